The power calculator's main source file repeats itself where a slip would be easy to miss. The clean-up after a refused calculation is written out twice in calculate. Modes B and C assemble the same brackets, superscripts and coloured exponents by hand from string fragments, where a misplaced brace breaks the LaTeX. checkInputs tests for an exponent twice within one decision, around a nested conditional. Please reduce this repetition so that each rule can be read and changed in one place. Steps, results, error codes and reported fields must stay exactly as they are.

I start with calculate, because its repetition carries the most risk. When checkInputs refuses an input, the code resets allInputs_, resizes output_.solutionSteps to stepsBefore, restores output_.solutionStepCounter from counterBefore and returns InputFailure::withIds. When a solver has recorded failure_, the same four statements follow, and only the source of the error and the field id differs. If a later change gives a refusal one more thing to undo, it has to reach both blocks, and nothing in the code points from one to the other.

I put those four statements into a local lambda, refuse, which takes a Failure and returns a CalculationResult. Both exits then become a single return. The return type has to be spelled out, because withIds yields an InputFailure and I want the conversion to CalculationResult to happen inside the lambda. The lambda is defined just before the first exit, where stepsBefore and counterBefore already exist, and both exits use it from there.

A private member function would be the more usual home for this, but it would need a declaration in the class header and two extra parameters for the saved step count and counter. A lambda captures both and keeps the change within this source file. Another option is to assign the result of checkInputs to failure_ and skip the solvers when it is set, leaving one exit at the end. That wraps the whole switch in a condition, and the early return reads more plainly.

Passing *failure_ by reference into refuse is safe. The lambda resets allInputs_ and touches the output, but it does not change failure_, so the error and the field id are still intact when withIds reads them. The same holds for the optional returned by checkInputs, which lives until the end of its if statement. The order of the statements also stays: inputs first, then steps, then the counter, then the returned failure.

The second problem is the LaTeX of modes B and C. Each first step closes a superscript, a right bracket and a new superscript inside one literal, "}\\right)^{", while the matching "\\left(" sits in an earlier literal. To check that the braces balance, I have to read across several concatenated lines. The file already has bracketedTerm, which writes exactly the pair \left( and \right), yet solveModeB, solveModeC and the typed branch of latex spell that pair out again.

So I use bracketedTerm in those places and add a small neighbour, raisedTo, which writes a base, "^{", an exponent and "}". With the two nested, the opening and closing parts of a group always come from the same call. raisedTo deliberately does not call powerBase itself. Mode C's first step writes xC without a powerBase call of its own, and mode B's second step puts xB into brackets directly, so a helper that applied powerBase would take that choice away from the caller.

The second step of both modes also writes the same exponent: a in blue, \cdot, and b in violet. I give it one function, exponentProduct, which receives the two finished texts. It cannot fetch the bracketed form of b itself, because latexBracketedIfNegative is a member of the calculator and the helper is a free function. The callers therefore pass that text in, which also keeps the bracketing decision next to the step that needs it.

Take mode B with c1 = 2, x = 3, a = 2 and b = 2. Today the first step is the text 2 \cdot \left(3^{\color{#5774f7}{2}}\right)^{\color{#bf5afa}{2}}. Under the new lines, inner is 3^{\color{#5774f7}{2}}, bracketedTerm puts \left( and \right) around it, and raisedTo appends the violet exponent. The result is the same text, character for character. The step after the multiplication is 2 \cdot 3^{4} both before and after, since raisedTo of 3 and 4 gives 3^{4}.

Mode C with the same values shows the other shape. The first step raises the whole bracket 2 \cdot 3^{\color{#5774f7}{2}} to the violet 2, and the step after the multiplication is 2^{2} \cdot 3^{4}. In the new code the string power is still a separate variable, because it also goes into the context passed to evaluatePower as "§ \\cdot " followed by power. It must keep exactly the text it has now, and raisedTo(powerBase(xC), latex(product)) gives that.

One tempting simplification in mode B is to replace the xB expression with latexBracketedIfFraction, as mode C does for its base. I leave that alone. That helper probably also brackets a negative base, and the second step of mode B already puts xB into brackets, so x = -3 could end up in two pairs. Keeping the condition on base.n and changing only how the brackets are written avoids that question. The steps are output that pupils read, so any difference there would be a behaviour change and not a tidy-up.

The third place is checkInputs. It decides refused through a nested conditional that first asks whether index is a or b, then whether it is c1 or c2, and finally falls back to the base rule. Directly below, the if statement asks again whether index is a or b in order to add the typedInputs_ test. The rule for exponents is thus split between two expressions, and a reader who looks only at the first one misses half of it.

I turn this into three branches that set accepted, one for each kind of input, with its comment beside it. For an exponent the conditions are no variable, no constant and no entry in typedInputs_. An exponent such as 2x has refused set to true today through hasVariable, and under the new lines accepted is false for the same reason. An exponent 2 that has an entry in typedInputs_ passes the first expression today and is caught by the second; in the new code the exponent branch rejects it by itself. Both cases still return inputParameterError with fieldIds_[index].

A coefficient or base with an entry in typedInputs_ must not be refused for that reason, and it is not: the entry is read only in the exponent branch, just as the present condition reads it only for a and b. I state the rules positively as accepted, because the base rule isBareLetterOrNumber is already positive and the mix of negated and plain tests is part of what makes the present lines hard to follow. The earlier check for a missing digit.z stays ahead of the branches.

Because nothing should change for a caller, tests should pin exact output rather than the new helpers. I want the complete step texts of modes B and C for a plain base, a fractional base and a negative b, since those go through the different bracket paths. For refusals I want one input that checkInputs rejects and one failure recorded by a solver. Each should check the error, the field id, an empty allInputs(), and that the step list and the counter are back at their values from before the call. Tests that compare the generated texts should pass unchanged.

@@ -57,6 +57,16 @@
     // a variable has already passed above, even if it holds a constant.
     return digit.z == 1.0 && digit.n == 1.0 && digit.nVariable.empty() &&
            digit.powerOfZVariable == 1.0 && !holdsConstant(digit);
+}
+
+// A LaTeX power. The base is written as it stands; one that needs brackets has to bring them.
+std::string raisedTo(const std::string& base, const std::string& exponent) {
+    return base + "^{" + exponent + "}";
+}
+
+// The two exponents of modes B and C as one product, each in the colour of its own exponent.
+std::string exponentProduct(const std::string& aText, const std::string& bText) {
+    return colored(blue, aText) + " \\cdot " + colored(violet, bText);
 }
 
 std::string bracketedTerm(const std::string& term) {
@@ -194,13 +204,16 @@
         }
     }
 
-    // A refused input leaves no steps behind, and the counter goes back with them so that the next
-    // numbering does not skip.
-    if (auto refused = checkInputs(mode, op)) {
+    // A refused input and a failure met while solving end alike: no steps are left behind, and the
+    // counter goes back with them so that the next numbering does not skip.
+    const auto refuse = [&](const Failure& failure) -> CalculationResult {
         allInputs_.reset();
         output_.solutionSteps.resize(stepsBefore);
         output_.solutionStepCounter = counterBefore;
-        return InputFailure::withIds(refused->error, {refused->fieldId});
+        return InputFailure::withIds(failure.error, {failure.fieldId});
+    };
+    if (const auto refused = checkInputs(mode, op)) {
+        return refuse(*refused);
     }
 
     operation_.setWithFraction(true);
@@ -227,10 +240,7 @@
     // after they end.
     if (failure_) {
         // The steps up to the failure would show a division by zero or a missing root.
-        allInputs_.reset();
-        output_.solutionSteps.resize(stepsBefore);
-        output_.solutionStepCounter = counterBefore;
-        return InputFailure::withIds(failure_->error, {failure_->fieldId});
+        return refuse(*failure_);
     }
 
     Solution solution;
@@ -249,14 +259,19 @@
         if (!digit.z) {
             return Failure{InputError::notEnoughInputValues, fieldIds_[index]};
         }
-        // Exponents must be plain numbers, without letters or constants. Coefficients may hold
-        // constants but no letters. Bases may be a number or one bare letter.
-        const bool refused = (index == a || index == b) ? hasVariable(digit) || holdsConstant(digit)
-                             : (index == c1 || index == c2) ? hasVariable(digit)
-                                                            : !isBareLetterOrNumber(digit);
-        // An exponent is worked with as its double: one that is not the typed value would
-        // raise to another power.
-        if (refused || ((index == a || index == b) && typedInputs_[index])) {
+        bool accepted = false;
+        if (index == a || index == b) {
+            // Exponents must be plain numbers, without letters or constants. An exponent is worked
+            // with as its double: one that is not the typed value would raise to another power.
+            accepted = !hasVariable(digit) && !holdsConstant(digit) && !typedInputs_[index];
+        } else if (index == c1 || index == c2) {
+            // Coefficients may hold constants but no letters.
+            accepted = !hasVariable(digit);
+        } else {
+            // Bases may be a number or one bare letter.
+            accepted = isBareLetterOrNumber(digit);
+        }
+        if (!accepted) {
             return Failure{InputError::inputParameterError, fieldIds_[index]};
         }
     }
@@ -329,21 +344,21 @@
     // A base whose n is neither 1 nor -1 gets brackets, so that the exponent is read as raising
     // all of it.
     const Digit& base = input(x);
-    const std::string xB =
-        std::fabs(base.n) != 1.0 ? "\\left(" + latex(base) + "\\right)" : latex(base);
+    const std::string xB = std::fabs(base.n) != 1.0 ? bracketedTerm(latex(base)) : latex(base);
     const std::string c = latex(cOne);
     const std::string aText = latex(input(a));
     const std::string bText = latex(input(b));
-    addNumberedStep(LocalizedString::convert(), c + " \\cdot \\left(" + powerBase(xB) + "^{" +
-                                                    colored(blue, aText) + "}\\right)^{" +
-                                                    colored(violet, bText) + "}");
-    addStep({}, c + " \\cdot \\left(" + xB + "\\right)^{" + colored(blue, aText) + " \\cdot " +
-                    colored(violet, latexBracketedIfNegative(input(b))) + "}");
+    const std::string inner = raisedTo(powerBase(xB), colored(blue, aText));
+    addNumberedStep(LocalizedString::convert(),
+                    c + " \\cdot " + raisedTo(bracketedTerm(inner), colored(violet, bText)));
+    addStep({}, c + " \\cdot " +
+                    raisedTo(bracketedTerm(xB),
+                             exponentProduct(aText, latexBracketedIfNegative(input(b)))));
     // (x^a)^b is x^(a·b). For 2 · (3^2)^2 the product is 4, which takes the place of a, and mode A
     // then works out 2 · 3^4 = 162.
     const Digit product = orMissing(operation_.multiply(input(a), input(b)).result);
     addStep(LocalizedString::multiplication(),
-            c + " \\cdot " + powerBase(xB) + "^{" + latex(product) + "}");
+            c + " \\cdot " + raisedTo(powerBase(xB), latex(product)));
     replaceInput(a, product);
     solveModeA();
 }
@@ -353,17 +368,18 @@
     const std::string cC = latexBracketedIfFraction(input(c1));
     const std::string aText = latex(input(a));
     const std::string bText = latex(input(b));
-    addNumberedStep(LocalizedString::convert(), "\\left(" + latex(input(c1)) + " \\cdot " + xC +
-                                                    "^{" + colored(blue, aText) + "}\\right)^{" +
-                                                    colored(violet, bText) + "}");
-    addStep({}, powerBase(cC) + "^{" + colored(violet, bText) + "} \\cdot " + powerBase(xC) + "^{" +
-                    colored(blue, aText) + " \\cdot " +
-                    colored(violet, latexBracketedIfNegative(input(b))) + "}");
+    const std::string inner = latex(input(c1)) + " \\cdot " + raisedTo(xC, colored(blue, aText));
+    addNumberedStep(LocalizedString::convert(),
+                    raisedTo(bracketedTerm(inner), colored(violet, bText)));
+    addStep({}, raisedTo(powerBase(cC), colored(violet, bText)) + " \\cdot " +
+                    raisedTo(powerBase(xC),
+                             exponentProduct(aText, latexBracketedIfNegative(input(b)))));
     // (c1 · x^a)^b becomes c1^b · x^(a·b). For (2 · 3^2)^2 the product is 4 and the coefficient
     // 2^2 = 4, and mode A ends with 4 · 3^4 = 324.
     const Digit product = orMissing(operation_.multiply(input(a), input(b)).result);
-    const std::string power = powerBase(xC) + "^{" + latex(product) + "}";
-    addStep(LocalizedString::multiplication(), powerBase(cC) + "^{" + bText + "} \\cdot " + power);
+    const std::string power = raisedTo(powerBase(xC), latex(product));
+    addStep(LocalizedString::multiplication(),
+            raisedTo(powerBase(cC), bText) + " \\cdot " + power);
     // Has to run before c1 is replaced, as it raises the entered coefficient. The context keeps
     // the power of x beside it in the steps.
     const auto coefficient = evaluatePower(input(c1), input(b), "§ \\cdot " + power);
@@ -408,7 +424,7 @@
 
 std::string KivoAdvancedPowerCalculator::latex(const Digit& digit, bool inBrackets) const {
     if (const auto* typed = typedInputOf(digit)) {
-        return inBrackets ? "\\left(" + typed->latex + "\\right)" : typed->latex;
+        return inBrackets ? bracketedTerm(typed->latex) : typed->latex;
     }
     // The namespace is needed: without it the name would find this method again and the call would
     // never end.
